takeIncomplete returns the applications whose registry should be requested in whatever order the table of applications yields them. An application that was never asked can end up behind ones that have already been asked and are still incomplete. The result should put never-asked applications first, then those asked longest ago, with a repeatable order among equals. Which applications are returned, and when, must stay the same.

takeIncomplete walks the tree's applications once and skips those that are complete or were asked less than againNs ago. It marks each remaining one as asked and appends its GUID in the same step. The result therefore has the iteration order of the applications container, an unordered_map whose GuidHash differs in each process. The walk already reads askedNs, which says how long each application has been waiting, but uses it only as a filter. The collector passes the returned list straight to the code that asks for registries, so its order probably decides who is asked first.

I want the order to follow need: applications without an askedNs first, then ascending askedNs, then the GUID. This maps directly onto std::optional, because an empty optional compares less than any value, so one comparison of askedNs covers both the never-asked and the asked-earlier case. The GUID is a std::array and has its own ordering. Sorting by name, as the tree can already do, would be repeatable too, but it would say nothing about who has waited longest. Sorting the finished GUIDs would be too late, since by then askedNs has been overwritten with now.

So the work has to be split: first collect pointers to the applications that are due, then sort them, then mark them and write out their GUIDs. The pointers are safe because the tree lock is held throughout and nothing inserts or erases applications in between. The split has a side benefit. At present askedNs is set before push_back, so a std::bad_alloc there leaves an application marked as asked although the caller never received it. With the result reserved before the marking loop, no allocation can fail once the first application is marked. The cost is a temporary vector and a sort under the lock, which is small given that the default limit is 1'000 applications.

Take now at 20 s and againNs at 10 s, with four incomplete applications: A asked at 5 s, B never asked, C asked at 8 s and D asked at 12 s. D is skipped in both versions, because 8 s is less than 10 s. The present lines return A, B and C in any order, for instance C, A, B. The new lines always return B, A, C. In both versions these three end up with askedNs at 20 s. If they are still incomplete at 30 s, they are due again with equal times, and the GUID decides their order.

The filter condition stays as it is, so callers get the same set of applications at the same moments, and no caller can have relied on the earlier order. A test should use a settable clock and make applications incomplete at different times. It should check the exact sequence for a mix of never-asked and previously asked applications, the GUID order when all askedNs are equal, and that a second call within againNs still returns nothing for those just taken.

@@ -9,6 +9,7 @@
  */
 #include "collector/model/Model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -202,13 +203,27 @@
     // One clock reading for the whole walk. Example: asked at 5 s, againNs 10 s: at 12 s it is
     // skipped (7 < 10); at 16 s it is returned and askedNs becomes 16 s.
     const std::int64_t now = state_->clock();
-    std::vector<Guid> result;
-    for (const auto& [guid, known] : state_->tree.applications()) {
+    std::vector<Application*> due;
+    for (auto& [guid, known] : state_->tree.applications()) {
         if (known.isComplete || (known.askedNs && now - *known.askedNs < againNs))
             continue;
+        due.push_back(&known);
+    }
+    // Who waits longest comes first: an empty askedNs is less than any time, so those never asked
+    // lead, then those asked longest ago. The GUID settles equal times, so that the order does not
+    // depend on the hash table.
+    std::sort(due.begin(), due.end(), [](const Application* left, const Application* right) {
+        if (left->askedNs != right->askedNs)
+            return left->askedNs < right->askedNs;
+        return left->guid < right->guid;
+    });
+    // All memory is there before the first one is marked: none is marked without being returned.
+    std::vector<Guid> result;
+    result.reserve(due.size());
+    for (Application* each : due) {
         // Marked as asked now, so a call within againNs skips it.
-        state_->tree.application(guid)->askedNs = now;
-        result.push_back(guid);
+        each->askedNs = now;
+        result.push_back(each->guid);
     }
     return result;
 }
